The height-map widget is wrong about where its picture ends. When there is a margin beside or below the picture, the first margin pixel past the right or bottom edge still counts as picture. A press or hover there is reported one canvas unit beyond the last. The line overlays ignore the edge as well and are painted into the margins. Presses and pointer positions should count as over the picture only when the centre of the pixel under the pointer lies inside it, on all four sides. Overlay lines should be cut off at the picture's edge, with their end points left as set.

The widget shows its canvas inside imageRect(), which by default keeps the canvas's aspect ratio and is centred, so there can be margins at the sides or above and below. Both mousePressEvent and mouseMoveEvent decide whether the pointer is over the picture with imageRect().contains(event->position()). That call has two problems. QRectF::contains treats points on the right and bottom edges as inside, and the raw position is the top left corner of the pixel under the pointer, not its centre.

The rest of the widget works with pixel centres. The CanvasWidget header says that a pointer on a screen pixel stands for that pixel's centre, and paintOver adds QPointF(0.5, 0.5) to the result of toWidget for the same reason. So the hit test and the coordinate conversion disagree at the border: the test accepts a pixel that the conversion places outside the canvas.

Take a 60 by 60 canvas in a widget 100 wide and 60 high. The scale is 1 and the picture spans x from 20 to 80, so its pixels are 20 to 79. A press at (80, 30) passes contains today, because 80 equals the right edge. The pixel's centre is 80.5, which corresponds to canvas unit 60, while the last unit is 59. The pointer handler gets the same out-of-range position when the pointer merely hovers there. With the new test, 80.5 is not less than 80, so the press is ignored and the hover counts as off the picture. A press at (79, 30) has its centre at 79.5 and is still accepted.

I put the test in a small file-local function, onPicture, which takes the rectangle and the position, moves the position to the pixel centre and compares it half-open: left and top inclusive, right and bottom exclusive. Press and move must agree on what the picture is, so both call it. Shrinking the rectangle by one pixel before calling contains would also reject pixel 80, but it would still test a corner and would go wrong when the centred rectangle starts at a fractional coordinate. I also considered converting with toCanvas first and checking the units against the canvas size. That relies on toCanvas never limiting its result, which I would have to check, so comparing against the rectangle is safer.

The centre rule also matters on the left and top. If the picture starts at x = 20.5, pixel 20 has its centre exactly on the edge. Today position 20 is rejected, and with the new test it is accepted, which matches the unit it converts to, -0.5, the very start of unit 0. For whole-number edges the left and top behave as before for whole-number positions.

The overlays have the matching problem when drawing. paintOver strokes each visible line from end to end with no clip, and the header allows moves to be reported anywhere while a button is held, so an end that follows the pointer can probably lie well outside the canvas. In the same example, a line from unit (0, 30) to unit (90, 30) is painted across the whole right margin, from x = 80 to x = 100. Even a vertical line on unit 0 spills over, because a pen 2 units wide reaches half a unit past the edge.

I clip the painter to imageRect() for the loop instead of clamping the end points. Clamping would change the slope of a slanted line, and it would not remove the spill from the pen width or the square caps. Qt::IntersectClip respects any clip the painter already has, and save and restore keep the clip and the pen from affecting whatever the caller paints afterwards. The stored LineOverlay values are not touched.

A test should use a widget with side margins and press on the last picture pixel and on the one after it, expecting a report only for the first. It should check the same pair through the pointer handler, and repeat it at the bottom edge with margins above and below. For the overlays, it should render the widget with a line that ends beyond the canvas, then check that the margin keeps its background and that the line still reaches the picture's last column.

@@ -2,9 +2,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace tower {
+
+namespace {
+
+// Whether a pointer at `position` is on a pixel of the picture shown in
+// `picture`, both in widget coordinates. The pointer stands for the centre of
+// its pixel, as in CanvasWidget::toCanvas(), and the pixel that starts at the
+// right or bottom edge already belongs to the margin. QRectF::contains()
+// would count those two edges as inside and report a unit past the last one.
+bool onPicture(const QRectF& picture, QPointF position) {
+    const QPointF centre = position + QPointF(0.5, 0.5);
+    return centre.x() >= picture.left() && centre.x() < picture.right() &&
+           centre.y() >= picture.top() && centre.y() < picture.bottom();
+}
+
+}  // namespace
 
 MapWidget::MapWidget(int canvasWidth, int canvasHeight, QWidget* parent)
     : CanvasWidget(canvasWidth, canvasHeight, parent), overlays_(*this) {
@@ -22,6 +38,12 @@
 
 void MapWidget::paintOver(QPainter& painter) {
     const double s = std::min(scaleX(), scaleY());
+    painter.save();
+    // Like the drawing below them the overlays end at the picture's edge: a
+    // line may run beyond the canvas (a drag is followed outside it), and the
+    // pen is wider than the half unit between the outermost units and the
+    // edge. Clipping keeps the line's slope, moving its ends would not.
+    painter.setClipRect(imageRect(), Qt::IntersectClip);
     for (int i = 0; i < 4; ++i) {
         const LineOverlay& line = overlays_.overlay(i);
         if (!line.visible) continue;
@@ -35,6 +57,7 @@
         const QPointF b = toWidget(QPointF(line.x2, line.y2)) + QPointF(0.5, 0.5);
         painter.drawLine(a, b);
     }
+    painter.restore();
 }
 
 void MapWidget::report(Mouse kind, QPointF widgetPosition) {
@@ -42,13 +65,13 @@
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
-    if (!imageRect().contains(event->position())) return;
+    if (!onPicture(imageRect(), event->position())) return;
     pressReported_ = true;
     report(Mouse::Down, event->position());
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = imageRect().contains(event->position());
+    const bool over = onPicture(imageRect(), event->position());
     if (pointer_) {
         pointer_(over ? std::optional<QPointF>(toCanvas(event->position())) : std::nullopt);
     }
